The web-location tests check only that no URL comes back when a file has none. The explanation that getURLOfWeblocFile promises its callers is never checked, so it could silently come back empty and leave users with no idea what is wrong with their file. The tests should require an explanation wherever they expect no URL. They should also confirm that asking for one does not alter a URL that is found.

getURLOfWeblocFile takes an optional second argument, reason. Its contract says that when the result is absent, the reason, meant for people, is stored there if the caller gives a pointer. The calls in these tests pass only the path, so reason takes its default of nullptr. Half of the contract is therefore untested: a failure branch that returns std::nullopt and forgets to fill reason would still pass. A caller that prints the text would then show an empty message.

The checks for absence all have the same shape, whether they run in the loop over the written files or on the missing path, the folder itself and the huge file. I put that shape into one helper, expectAbsentWithReason, in the anonymous namespace. It makes the existing call without a pointer, then repeats it with a fresh std::string and expects that string to be non-empty. I keep the call without a pointer because passing nullptr is a legitimate use, and an implementation that wrote through the pointer unconditionally should still fail here. Adding a reason check only inside the loop would be shorter, but it would leave out the three paths after the loop, which probably fail while the file is being read rather than while it is being parsed.

I do not compare the wording. The contract promises a text for people, not a fixed message, and some of the texts may come from the system. Requiring a non-empty string pins down what callers depend on and leaves the messages free to improve. The string starts out empty inside the helper, so any text in it must come from the call under test. A failure inside a shared helper reports the helper's line, so each expectation also prints the path. That path ends in the file name, so the loop still identifies the case that failed.

Take dir / "missing". The present line compares the result with std::nullopt and passes whether or not an explanation exists. With the helper, the same path must give std::nullopt twice, and reason must have gone from "" to some text. The file "huge" ends in 17 << 20 spaces, which is 17825792 bytes of padding. It is currently checked for absence only, and it now has to come with an explanation as well.

The successful side needs a small check too, because passing a pointer must not change the answer. For "b.webloc" the present test expects "https://b.test/" from the call without a pointer. The new loop reads "x.webloc" and "b.webloc" with a pointer and expects the same result as without one, so "b.webloc" has to give "https://b.test/" both ways. I make no claim about what reason holds after a success, since the contract speaks of it only for an absent result, and a test should not invent a promise there.

@@ -27,6 +27,15 @@
   return std::string(text, N - 1);
 }
 
+// Expects that the file yields no URL, whether or not the reason is asked for,
+// and that the reason is told when it is. Its wording is left open.
+void expectAbsentWithReason(const std::string& path) {
+  EXPECT_EQ(iconify::getURLOfWeblocFile(path), std::nullopt) << path;
+  std::string reason;
+  EXPECT_EQ(iconify::getURLOfWeblocFile(path, &reason), std::nullopt) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+}
+
 }  // namespace
 
 TEST(WeblocFile, ReadsTheUrlOfXmlAndBinaryPropertyLists) {
@@ -42,6 +51,14 @@
   plist_dict_set_item(dict, "URL", plist_new_string("https://b.test/"));
   writeTextFile(dir / "b.webloc", binaryPlist(dict));
   EXPECT_EQ(iconify::getURLOfWeblocFile(dir / "b.webloc"), "https://b.test/");
+
+  // Asking for the reason does not change the URL.
+  for (const char* name : {"x.webloc", "b.webloc"}) {
+    std::string reason;
+    EXPECT_EQ(iconify::getURLOfWeblocFile(dir / name, &reason),
+              iconify::getURLOfWeblocFile(dir / name))
+        << name;
+  }
 }
 
 TEST(WeblocFile, FilesWithoutAStringUrlGiveAbsent) {
@@ -61,11 +78,11 @@
   };
   for (const auto& [name, bytes] : files) {
     writeTextFile(dir / name, bytes);
-    EXPECT_EQ(iconify::getURLOfWeblocFile(dir / name), std::nullopt) << name;
+    expectAbsentWithReason(dir / name);
   }
-  EXPECT_EQ(iconify::getURLOfWeblocFile(dir / "missing"), std::nullopt);
-  EXPECT_EQ(iconify::getURLOfWeblocFile(dir.path()), std::nullopt);
+  expectAbsentWithReason(dir / "missing");
+  expectAbsentWithReason(dir.path());
   // Too large to be a web-location file: not even read.
   writeTextFile(dir / "huge", weblocXml("http://a.test/") + std::string(17 << 20, ' '));
-  EXPECT_EQ(iconify::getURLOfWeblocFile(dir / "huge"), std::nullopt);
+  expectAbsentWithReason(dir / "huge");
 }
